When the save-as-text dialog asks whether an existing file may be overwritten, the mouse does nothing. The question shows (Y/N) and the red ESC to ABORT box is still on the page, yet a click on either is ignored and the user has to go back to the keyboard. While that question waits, a click on the Y should overwrite, a click on the N should ask for a new name, and a click on the box should abandon the save. The keys, the wording, the colours and the layout should stay as they are.

OverwriteAnswered writes the question at row 17, column 14, and then calls WaitKey with no argument. The parameter of WaitKey is a ClickMap that defaults to empty, and with an empty map every mouse report is dropped. That is the whole cause: the console can already turn a press into a key, but this wait never says which cells stand for which key. The user sees two answers and a red box that looks like a button, and none of them reacts.

The remedy is to pass WaitKey a small table of click zones. A zone yields the same key code that the keyboard would, so s.answer receives "Y", "N" or the ESC character, and the two statements after the wait need no change. The comparison with kEsc still sets abort_flag, and the return statement still accepts "Y" or "y". The alternative is to read raw reports through a kPassReport zone and test their coordinates here, but WaitKey does not support such zones, and it would give the dialog a second path to the same three outcomes.

The zones need positions, and that is where a careless version would go wrong. The question's row, column and text are literals inside OverwriteAnswered, and those of the box are literals inside kDialog. Typing the cell numbers again for the mouse would make a second copy that drifts as soon as somebody rewords the question. I therefore name both texts as DialogText constants, kOverwriteQuestion and kAbortBox. The same constant then serves for drawing a text and for clicking on it.

A small constexpr function, ClickOn, takes a DialogText, a piece of its text and a key. It finds the piece in the text, adds the offset to the text's column and passes the result to LabelClick. The table is therefore computed at compile time. The function relies on the piece occurring in the text. Both pieces, "(Y" and "N)", occur exactly once in the question, so the search cannot land on the Y that ends ALREADY or on the N in FILENAME.

I include the parentheses in the zones on purpose. A single character is a narrow target in a terminal, and each parenthesis belongs visibly to the letter beside it. The slash between the letters stays outside both zones, because a press there does not say which answer is meant, and a wrong guess would replace a file. The rest of the question stays inert for the same reason.

Take a press at row 17, column 61. The question starts at column 14 and the Y is 47 characters after its first character, so this is the cell of the Y. Today WaitKey drops the report and goes on waiting. With the zones, the "(Y" zone covers columns 60 and 61, WaitKey returns "Y", and the function returns true just as if the key had been typed. A press at column 62, on the slash, is still dropped.

Now take a press at row 14, column 40, inside the ESC to ABORT box. The box text is 14 characters long and starts at column 34, so its zone covers columns 34 to 47, including the red margin on either side. Today nothing happens. Afterwards s.answer holds the ESC character, abort_flag becomes 1 and the function returns false, which is the result the ESC key gives. A press at column 63 or 64 of row 17 gives "N", so the function returns false and leaves abort_flag alone, as it does for a typed N.

Only presses count. A drag or a release matters only in a kPassReport zone, so letting the button go after a click on the Y cannot answer anything further. A click queued just before the question appears could be taken as its answer if it falls on one of the zones, but a key typed ahead behaves the same way, so I see no reason to treat the mouse differently. The name field is a separate matter: frame::EditField takes no click zones, so this work concerns the wait at the question.

Both the question and the table entries are now drawn from a DialogText, so I move the pair of calls that sets the colours and writes the text into WriteText, and DrawDialog and OverwriteAnswered share it. The box keeps its place as the last entry of kDialog, so the drawing order does not change. The question keeps its red on grey at the same cells, and row 23 is still blanked before it. I also extend the comment above OverwriteAnswered, since it speaks of keys alone.

A test with scripted input should bring up the question for an existing name and press each zone in turn. The Y should lead to the overwrite, the N back to the name entry with abort_flag at 0, and the box to abort_flag at 1. It should also press the slash and a cell just outside each zone, such as columns 59 and 65 of row 17 and columns 33 and 48 of row 14, and check that the question is still waiting. The keys Y, y, N and ESC should be checked once more, because they now pass through a wait that has a click table.

@@ -7,6 +7,7 @@
 
 #include "console/disk.h"
 #include "console/keyboard.h"
+#include "console/mouse.h"
 #include "console/screen.h"
 #include "files/error_handler.h"
 #include "files/listing.h"
@@ -28,38 +29,63 @@
   std::string_view text;
 };
 
+// The box that names the key for leaving the dialog.
+constexpr DialogText kAbortBox = {14, 34, kWhite, kRed, " ESC to ABORT "};
+
+// The question asked before a text file of the typed name is replaced.
+constexpr DialogText kOverwriteQuestion = {
+    17, 14, kRed, kGrey, " THIS FILENAME ALREADY EXITS !!!   Overwrite  (Y/N) ?  "};
+
 constexpr DialogText kDialog[] = {
     {2, 30, kYellow, kBlack, " SAVE PUZZLE AS TEXT "},
     {7, 16, kWhite, kBlue, "You have chosen to Save the Puzzle as a text file."},
     {9, 1, kWhite, kBlue, "                 The file will be given the extension of .TXT"},
     {11, 1, kYellow, kBlue, "                  Please enter the filename ?           .TXT"},
     {11, 48, kBlack, kBlack, "        "},
-    {14, 34, kWhite, kRed, " ESC to ABORT "},
+    kAbortBox,
 };
 
 constexpr int kNameRow = 11;
 constexpr int kNameCol = 48;
+
+// A press on part, a piece that occurs in the dialog text t, standing for key. The
+// cells follow from the text, so the zone moves with it.
+constexpr ClickZone ClickOn(const DialogText& t, std::string_view part, int key) {
+  const int offset = static_cast<int>(t.text.find(part));
+  return LabelClick(t.row, t.col + offset, part, key);
+}
+
+// Clicks while the overwrite question waits: its two answers, each with the
+// parenthesis beside it, and the ABORT box. The slash between the answers is neither.
+constexpr ClickZone kOverwriteClicks[] = {
+    ClickOn(kOverwriteQuestion, "(Y", 'Y'),
+    ClickOn(kOverwriteQuestion, "N)", 'N'),
+    ClickOn(kAbortBox, kAbortBox.text, kEsc),
+};
+
+// Writes a dialog text at its place in its colours.
+void WriteText(const DialogText& t) {
+  SetColours(t.fg, t.bg);
+  WriteAt(t.row, t.col, t.text);
+}
 
 // Page 1 cleared in blue with the dialog's texts.
 void DrawDialog() {
   SelectPage(1);
   SetColours(kBlue, kBlue);
   Clear();
-  for (const DialogText& t : kDialog) {
-    SetColours(t.fg, t.bg);
-    WriteAt(t.row, t.col, t.text);
-  }
+  for (const DialogText& t : kDialog) WriteText(t);
 }
 
 // Asks before a text file of the typed name is replaced: true for Y or y; ESC sets
-// abort_flag, any other key asks for a new name.
+// abort_flag, any other key asks for a new name. A click on the Y, the N or the
+// ABORT box counts as that key; a click elsewhere is ignored.
 bool OverwriteAnswered() {
   frame::ProgramState& s = frame::state();
   SetColours(kBlack, kBlue);
   WriteAt(23, 1, s.blank_line);
-  SetColours(kRed, kGrey);
-  WriteAt(17, 14, " THIS FILENAME ALREADY EXITS !!!   Overwrite  (Y/N) ?  ");
-  s.answer = WaitKey();
+  WriteText(kOverwriteQuestion);
+  s.answer = WaitKey(kOverwriteClicks);
   if (s.answer == std::string(1, kEsc)) s.abort_flag = 1;
   return s.answer == "Y" || s.answer == "y";
 }
